The camera tests in the platform device suite are lopsided. The sensor check is only ever given a faulty Y sensor. Register writes are only accepted for both sensors at once. The rear brightness lines are checked at a single position, which is identical at the front. The check under held exposures and the resending of one camera's image are not exercised here. Please cover the X and Y sensors evenly in these areas, including both failing together, so that a mix-up between the two cameras cannot pass unnoticed. Keep every existing expectation, and leave the program unchanged.

The program drives two camera sensors through calls that take a camera number or a bit set, where 1 is X, 2 is Y and 3 is both. The likeliest mistake in such code is a swap: the wrong bit, the wrong stored page or the wrong sensor. The tests should therefore tell the two sensors apart wherever they can, and at present they mostly do not.

The sensor check shows this most clearly. SensorCheckResendsOnlyTheSensorThatDiffers corrupts register 7 of sensor 2 and expects a result of 2, an error for Y and one more image for Y. It never makes X fail on its own, and it never makes both fail together. A check that reported X faults under the wrong bit, or that stopped after the first bad sensor, would still satisfy these lines.

I want that section to run over the masks 1, 2 and 3. Each pass corrupts register 7 on exactly the sensors in the mask, and the check must return the same mask. A second loop over the two cameras then asks whether an error was printed, how many images arrived and whether the good value is back. The mask decides every expectation, so nothing in the body is specific to one sensor.

Mask 2 reproduces the present case. It expects a result of 2, the text "Y Reg0x7 Error!", no "X Reg", an unchanged X image count, a Y count one higher and the good value restored. Nothing is loosened by the rewrite. With mask 1 the roles swap: the result is 1, "X Reg0x7 Error!" must appear and "Y Reg" must not. With mask 3 the result is 3 and both counts rise by one. I infer the X wording from the present negative search for "X Reg", so it is probably the exact counterpart of the Y message.

The image counts have to be read again in each pass, because every pass resends something. A single baseline before the loop would be wrong from the second mask onwards. The good values are also read per pass, before the corruption. That relies on the previous pass having restored them, which is itself asserted.

CameraStatusMonitorExposure is the same check for the time when a procedure holds registers 3 and 4 at its own exposures. Its contract says that the sensors must then hold the values passed in, not the stored ones. It deserves a test of its own, with different exposures for X and Y so that swapped array entries show up. I choose 0x0123 and 0x0245, which differ in both bytes.

That test has three stages. First, with both sensors at the held exposures, the check returns 0 and no image is sent. Second, with X register 7 corrupted as well, it returns 1, and both sensors must still be at their held exposures afterwards. This is the important edge case, because resending the plain stored image would silently undo the exposure. Third, the ordinary check sees the same exposures as faults, returns 3 and brings registers 3 and 4 back to the stored values.

The third stage only means something if the held exposures differ from the stored ones. I therefore assert that difference up front instead of trusting the factory pattern. If someone later changes the test image so that they coincide, the test stops with a clear failure and does not quietly prove less.

ResendCameraImage sends the whole stored image to one camera. To make its effect visible, register 4 of both sensors is set to 0x21 with WriteCameraReg, and then one camera is resent. That camera must be back at its stored value with one more image, while the other must stay at 0x21 with its count unchanged. Running this for camera 1 and then for camera 2 catches a fixed or inverted sensor number.

CameraRegistersOneAtATime has the same blind spot. Its accepted writes use page 3, and its single-page writes are all refusals. I add accepted writes of 0x31 to page 1 and 0x32 to page 2. After the first of them, sensor 2 must still read 0x21. The stored values are also compared before and after, because WriteCameraReg changes only the live sensor, whereas SetCameraPara also keeps the value.

SetCameraPara gets the matching treatment at the end of that test. Both pages hold 0x22 at that point. Storing 0x23 for page 1 must leave page 2 at 0x22, and storing 0x24 for page 2 must leave page 1 at 0x23. By then the live registers and the stored images agree again, so the ordinary check should return 0 and send no image. That ties the two halves of the call together.

The rear brightness lines hide a subtler gap. The only position checked after LcdTurnRear and ResetBrightWavePos is line 1, expected at 640 - kElecPosX - 64. With kElecPosX at 320 this gives 256, and the front value kElecPosX - 64 is also 256. The present line would pass even if the reset ignored the turn completely. kElecPosY is 330, so line 5 moves from 266 at the front to 246 at the rear, and line 6 moves from 394 to 374. Checking all eight rear lines makes the mirroring visible and keeps the old expectation for line 1. I prefer this to changing kElecPosX, because that constant belongs to the shared test image and other tests probably rely on it.

Several of these tests need a stored register or the pair of image counts. I put two small helpers, stored and images, into the PlatformTest fixture so that the tests do not each repeat an output variable and a return check. The helper for stored registers asserts that the read succeeds, so a failed read cannot pass as the value 0. The comment above the fixture says that it has nothing beyond the shared setup. That becomes false, so it has to be reworded.

I leave out one tempting assertion: whether an image resent at the rear keeps the orientation register. The existing rear check covers only a pass in which nothing is resent, and I do not want to pin behaviour that I would be guessing at. The expectations I add rest on the documented contracts of these calls or on the symmetry with cases that are already asserted. The program itself needs no change.

@@ -7,9 +7,25 @@
 
 using namespace devtest;
 
-// Fixture with nothing beyond the shared device test setup.
+// The shared device test setup, with short forms for what the two camera sensors received and what
+// their stored images hold. Camera 1 is X and camera 2 is Y.
 class PlatformTest : public DevicesTest
 {
+  protected:
+    // One register of a camera's stored image.
+    uint8_t stored(int camera, int reg)
+    {
+        uint8_t v = 0;
+        EXPECT_EQ(GetCameraPara(camera, reg, &v), 0) << camera << " " << reg;
+        return v;
+    }
+
+    // Images received so far by the X and the Y sensor, in that order.
+    std::vector<unsigned> images()
+    {
+        const sim::CameraDevice& cam = inst().camera();
+        return {cam.images_received(1), cam.images_received(2)};
+    }
 };
 
 // Devices, in log order, that received the given call kind, counting only those under /dev/plat
@@ -195,23 +211,31 @@
 TEST_F(PlatformTest, SensorCheckResendsOnlyTheSensorThatDiffers)
 {
     sim::CameraDevice& cam = inst().camera();
-    // First check: the sensors match and the result is 0. The image counts are taken as a
-    // baseline.
+    // First check: the sensors match and the result is 0.
     EXPECT_EQ(CameraStatusMonitor(), 0);
-    unsigned x0 = cam.images_received(1), y0 = cam.images_received(2);
-
-    uint8_t good = cam.reg(2, 7);
-    // Corrupting Y register 7 makes the check return 2 and print the error for Y only. One image
-    // is resent to the Y sensor and none to X, and the register ends up with its good value again.
-    cam.set_reg(2, 7, uint8_t(good ^ 0x55));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CameraStatusMonitor(), 2);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Y Reg0x7 Error!"), std::string::npos);
-    EXPECT_EQ(out.find("X Reg"), std::string::npos);
-    EXPECT_EQ(cam.images_received(1), x0);
-    EXPECT_EQ(cam.images_received(2), y0 + 1);
-    EXPECT_EQ(cam.reg(2, 7), good);
+
+    // Register 7 is corrupted on X (1), on Y (2) and on both (3). The check returns the same bit
+    // set and prints the error for those sensors only. Each of them is sent one image and ends up
+    // with its good value again; a sensor outside the set is sent none.
+    for (int mask : {1, 2, 3}) {
+        SCOPED_TRACE(mask);
+        const std::vector<unsigned> before = images();
+        const uint8_t good[2] = {cam.reg(1, 7), cam.reg(2, 7)};
+        for (int camera : {1, 2})
+            if (mask & camera) cam.set_reg(camera, 7, uint8_t(good[camera - 1] ^ 0x55));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CameraStatusMonitor(), mask);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (int camera : {1, 2}) {
+            SCOPED_TRACE(camera);
+            const bool hit = (mask & camera) != 0;
+            const std::string label = camera == 1 ? "X Reg" : "Y Reg";
+            EXPECT_EQ(out.find(label + "0x7 Error!") != std::string::npos, hit);
+            EXPECT_EQ(out.find(label) != std::string::npos, hit);
+            EXPECT_EQ(cam.images_received(camera), before[camera - 1] + (hit ? 1u : 0u));
+            EXPECT_EQ(cam.reg(camera, 7), good[camera - 1]);
+        }
+    }
 
     // Registers the check leaves out are not compared.
     cam.set_reg(1, 91, uint8_t(cam.reg(1, 91) ^ 0xFF));
@@ -223,6 +247,39 @@
     EXPECT_EQ(CameraStatusMonitor(), 0);
     EXPECT_EQ(cam.reg(1, 15), 50);
     EXPECT_EQ(cam.reg(2, 15), 34);
+}
+
+TEST_F(PlatformTest, SensorCheckKeepsHeldExposures)
+{
+    sim::CameraDevice& cam = inst().camera();
+    // Both sensors are put at exposures other than the stored ones, register 3 taking the high
+    // byte and register 4 the low byte.
+    const int held[2] = {0x0123, 0x0245};
+    for (int camera : {1, 2}) {
+        const int exposure = held[camera - 1];
+        ASSERT_NE(stored(camera, 3) << 8 | stored(camera, 4), exposure);
+        EXPECT_EQ(WriteCameraReg(camera, 3, exposure >> 8), 0);
+        EXPECT_EQ(WriteCameraReg(camera, 4, exposure & 0xFF), 0);
+        EXPECT_EQ(cam.exposure(camera), unsigned(exposure));
+    }
+    const std::vector<unsigned> before = images();
+    EXPECT_EQ(CameraStatusMonitorExposure(held), 0);
+    EXPECT_EQ(images(), before);
+
+    // A fault elsewhere in X is repaired without giving up the held exposures.
+    const uint8_t good = cam.reg(1, 7);
+    cam.set_reg(1, 7, uint8_t(good ^ 0x55));
+    EXPECT_EQ(CameraStatusMonitorExposure(held), 1);
+    EXPECT_EQ(cam.reg(1, 7), good);
+    EXPECT_EQ(cam.exposure(1), unsigned(held[0]));
+    EXPECT_EQ(cam.exposure(2), unsigned(held[1]));
+
+    // The plain check takes the same exposures for faults and brings the stored ones back.
+    EXPECT_EQ(CameraStatusMonitor(), 3);
+    for (int camera : {1, 2}) {
+        EXPECT_EQ(cam.reg(camera, 3), stored(camera, 3)) << camera;
+        EXPECT_EQ(cam.reg(camera, 4), stored(camera, 4)) << camera;
+    }
 }
 
 TEST_F(PlatformTest, CameraRegistersOneAtATime)
@@ -234,6 +291,17 @@
     EXPECT_EQ(WriteCameraReg(1, 33, 1), -1);
     EXPECT_EQ(WriteCameraReg(4, 3, 1), -1);
     EXPECT_EQ(WriteCameraReg(1, 3, 256), -1);
+
+    // A single page writes its own sensor only, and the stored images stay as they are.
+    const uint8_t kept_x = stored(1, 4), kept_y = stored(2, 4);
+    EXPECT_EQ(WriteCameraReg(1, 4, 0x31), 0);
+    EXPECT_EQ(inst().camera().reg(1, 4), 0x31);
+    EXPECT_EQ(inst().camera().reg(2, 4), 0x21);
+    EXPECT_EQ(WriteCameraReg(2, 4, 0x32), 0);
+    EXPECT_EQ(inst().camera().reg(1, 4), 0x31);
+    EXPECT_EQ(inst().camera().reg(2, 4), 0x32);
+    EXPECT_EQ(stored(1, 4), kept_x);
+    EXPECT_EQ(stored(2, 4), kept_y);
 
     // SetCameraPara with page 3 stores the value for both pages. ReadCameraReg refuses register
     // 144, and GetCameraPara refuses page 3 because a read needs a single page.
@@ -248,6 +316,39 @@
     EXPECT_EQ(r, 0x22u);
     EXPECT_EQ(ReadCameraReg(2, 144, &r), -1);
     EXPECT_EQ(GetCameraPara(3, 4, &v), -1);
+
+    // With a single page, SetCameraPara stores and writes the value for that sensor only.
+    EXPECT_EQ(SetCameraPara(1, 4, 0x23), 0);
+    EXPECT_EQ(stored(1, 4), 0x23);
+    EXPECT_EQ(stored(2, 4), 0x22);
+    EXPECT_EQ(SetCameraPara(2, 4, 0x24), 0);
+    EXPECT_EQ(stored(1, 4), 0x23);
+    EXPECT_EQ(stored(2, 4), 0x24);
+    EXPECT_EQ(inst().camera().reg(1, 4), 0x23);
+    EXPECT_EQ(inst().camera().reg(2, 4), 0x24);
+    // Sensors and stored images agree, so the check resends nothing.
+    const std::vector<unsigned> before = images();
+    EXPECT_EQ(CameraStatusMonitor(), 0);
+    EXPECT_EQ(images(), before);
+}
+
+TEST_F(PlatformTest, ResentImageReachesOnlyItsSensor)
+{
+    sim::CameraDevice& cam = inst().camera();
+    // Register 4 of both sensors is moved off its stored value. Resending one camera's image
+    // restores that sensor and leaves the other one as it was written.
+    for (int camera : {1, 2}) {
+        SCOPED_TRACE(camera);
+        const int other = 3 - camera;
+        ASSERT_NE(stored(camera, 4), 0x21);
+        ASSERT_EQ(WriteCameraReg(3, 4, 0x21), 0);
+        const std::vector<unsigned> before = images();
+        EXPECT_EQ(ResendCameraImage(camera), 0);
+        EXPECT_EQ(cam.reg(camera, 4), stored(camera, 4));
+        EXPECT_EQ(cam.reg(other, 4), 0x21);
+        EXPECT_EQ(cam.images_received(camera), before[camera - 1] + 1);
+        EXPECT_EQ(cam.images_received(other), before[other - 1]);
+    }
 }
 
 TEST_F(PlatformTest, OrientationTurnsEverythingThatFollowsTheScreen)
@@ -312,7 +413,13 @@
     EXPECT_EQ(GetElectrodeLocationInLcdPosition(1), 640 - kElecPosX);
     EXPECT_EQ(GetElectrodeLocationInLcdPosition(2), 640 - kElecPosY);
     ASSERT_EQ(ResetBrightWavePos(), 0);
-    EXPECT_EQ(inst().camera().bright_wave_position(1), uint32_t(640 - kElecPosX - 64));
+    // At the rear the same pattern lies around the mirrored electrode columns. kElecPosX is the
+    // middle column and mirrors onto itself, so only the Y lines show that the reset follows.
+    const uint32_t rear_x = 640 - kElecPosX, rear_y = 640 - kElecPosY;
+    const uint32_t rear[8] = {64, rear_x - 64, rear_x + 64, 576,
+                              64, rear_y - 64, rear_y + 64, 576};
+    for (unsigned l = 0; l < 8; ++l)
+        EXPECT_EQ(inst().camera().bright_wave_position(l), rear[l]) << l;
     for (auto [line, pos] : {std::pair{1, 0}, {1, 640}, {1, -5}, {10, 100}, {-1, 100}}) {
         EXPECT_EQ(SetBrightWavePosition(line, pos), -1) << line << " " << pos;
     }
